The move history promises that redo, like undo, gives back exactly the bytes, but our tests lean heavily on undo. Redone bytes are compared only in one straight sweep forward, after every move has been undone. Nobody checks that a redone move can be undone again, that redo works once old moves have been dropped for the budget, or that redo after a replaced move brings back the new one. Please cover these cases, redoing back to the saved mark, and mixed orders of moves, undos and redos, keeping all the present checks.

The history has two directions, and the tests treat them unequally. In `UndoPlaceTest` the third loop calls `Redo` once per move and compares the result with `states[i]`. That is one clean pass from the oldest state to the newest. Once the pass ends, the history is never asked to undo again, so a redo that damaged what its step keeps for undo would go unnoticed there.

That damage is a realistic risk. A `TMoveStep` holds a `TAxisShift` per axis, and its `SavedIndex` and `SavedBytes` are the only source for records whose old value cannot be computed from the new one. A redo that cleared or refilled those vectors wrongly would still produce the right moved bytes, because adding the delta does not need them. Only a following undo exposes the mistake.

So in the place loop I follow each redo with an undo that must match `states[i - 1]`, then a second redo that must match `states[i]`. The loop still ends each round in the state it reaches today, so the `CanRedo` check after it and anything that uses `track` later see the same track. All the place cases get the stronger check without any new parameters.

`ExpectShiftUndone` has the same gap one layer down. It shifts, unshifts and compares with `before`, then stops. I take a snapshot of the moved track, and after the unshift I shift again by `shift.Delta`, this time without passing an undo record. `ShiftAxis` is documented to change the same bytes with or without one, and redoing a step probably relies on exactly that. A second `UnshiftAxis` with the same `shift` then has to restore `before`.

A halfway sum shows what this adds. In the binade from 32 to 64 an ulp is 2^-58. With a delta of half an ulp, 40 + u and 40 + 2u both round to 40 + 2u. Today the helper proves that the two come apart again after one unshift. With the change it also proves that they merge to the same bytes when shifted again, and that the saved bytes still separate them the second time.

I keep the helper's name. Its callers need no change, and undoing is still its main job, but the comment above it would become incomplete, so I reword it to describe both rounds. The cost is three more snapshots per call. That should be acceptable, because the helper works on small record lists rather than on long runs.

The test of a new move after an undo calls `Redo` when there is nothing to redo, but it never looks at the track straight afterwards. The undo that follows and the comparison with `beforeNew` would probably catch a stray change, though only indirectly. I take a snapshot called `afterNew` and check that the empty redo leaves the track equal to it, which states the expectation where it belongs.

The same test then stops at the undone new move. The interesting question is which move a redo brings back at that point: the new one, or the older one it replaced. I redo, compare with `afterNew`, and expect `NorthMetres()` to be -3, which is the total with the new move included. One more undo returns the history to where the following lines expect it, so `UndoCount()` is still 3 after the move of nothing.

The mark test undoes away from the mark and immediately makes a new move. That covers losing the saved state, but not returning to it by redo, which is what decides whether a user is told that the file has changed. With the mark set after one move, `mark_` is 1. An undo takes `done_` to 0, so `MovedSinceMark()` must be true, and a redo takes it back to 1, so it must be false. I check both and undo again before the existing move.

The budget test ends after undoing everything that was kept. Suppose `kept` is 3: the test finishes at `states[5]` with `NorthMetres()` equal to 5, while three steps are still waiting to be redone. With the change it redoes them one at a time and expects `states[6]`, `states[7]` and `states[8]`, with northward totals of 6, 7 and 8. This matters because after drops the totals start from `dropped_` rather than from zero.

After that loop `CanRedo()` must be false and `UndoCount()` must equal `kept` again, since redoing steps that already fit the budget gives no reason to drop one. Then I undo them all once more and compare with `states[8 - kept]`. I write the loop in terms of `kept` and do not fix its value, because the exact number depends on how the saved vectors grow, and the present test avoids pinning that too.

Those are still scripted orders. Mixed orders need something that knows the right answer at every point, so I add a small `HistoryModel`: a list of states with their summed metres, plus the index of the present one. A move drops the states after the present one and appends a new one. I compute that state by running `MoveTrack` on a copy of the track, because `TMoveHistory::Move` is documented to move the track as `MoveTrack` does. The model therefore does not simply record whatever the history produced. For example, moves of (-30, -30) and (30, 30), an undo and then a move of (0, 1) must leave two undoable steps, none to redo, and totals of -30 and -29.

The new test draws moves, undos and redos from a generator with a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the operation. It uses the binade edges, the values around zero and the malformed encodings. I leave out the polar runs: near a pole, repeated north moves in a random order can push an east step past 180 degrees, which `MoveDegrees` refuses with an error. I also considered running the walk with the place parameters, but the same problem rules that out.

The walk has to stay clear of the budget, since the model does not know about dropped steps. A history may keep `kSpareBytes`, 64 KiB, on top of its share per record, and these runs have only a few dozen records, so a step should need a few kilobytes at most. I cap the depth at 12, which leaves ample room. When a drawn undo or redo is not available, nothing is called, but the state is still compared, which costs little and keeps the loop simple.

@@ -180,6 +180,11 @@
     ASSERT_TRUE(history.CanRedo());
     history.Redo(track);
     EXPECT_TRUE(Snapshot(track) == states[i]) << "after redoing move " << i;
+    // A move redone can be undone again, and redone once more.
+    history.Undo(track);
+    EXPECT_TRUE(Snapshot(track) == states[i - 1]) << "after undoing the redone move " << i;
+    history.Redo(track);
+    EXPECT_TRUE(Snapshot(track) == states[i]) << "after redoing move " << i << " twice";
   }
   EXPECT_FALSE(history.CanRedo());
 
@@ -210,14 +215,20 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shifts by delta and back, comparing every field with its old bytes.
+// Shifts by delta and back, twice, comparing every field with its old bytes
+// after each way back and with its moved bytes after the second shift.
 void ExpectShiftUndone(std::vector<TRunDtRec> records, TAxis axis, Extended delta) {
   TLapDtRec track = testing::TrackOf(records);
   const Snapshot before(track);
   TAxisShift shift;
   ShiftAxis(track, axis, delta, &shift);
+  const Snapshot moved(track);
   UnshiftAxis(track, shift);
   EXPECT_TRUE(Snapshot(track) == before);
+  ShiftAxis(track, axis, shift.Delta);
+  EXPECT_TRUE(Snapshot(track) == moved) << "after shifting again";
+  UnshiftAxis(track, shift);
+  EXPECT_TRUE(Snapshot(track) == before) << "after unshifting again";
 }
 
 TEST(AxisShift, TiesToEvenMergeValuesAndUndoStillSeparatesThem) {
@@ -266,6 +277,66 @@
   }
 }
 
+// What a history should answer: the states that undo and redo can reach, each
+// with the metres summed up to it, and which of them is the present one.
+struct HistoryModel {
+  struct State {
+    Snapshot track;
+    Metres sum;
+  };
+  std::vector<State> states;
+  std::size_t at = 0;
+
+  explicit HistoryModel(const TLapDtRec& track) { states.push_back(State{Snapshot(track), {0, 0}}); }
+
+  // Moves a copy of the present track as MoveTrack does; the states that
+  // could have been redone are gone.
+  void Move(TLapDtRec track, const Metres& by) {
+    MoveTrack(track, by.east, by.north);
+    const Metres sum{states[at].sum.east + by.east, states[at].sum.north + by.north};
+    while (states.size() > at + 1) states.pop_back();
+    states.push_back(State{Snapshot(track), sum});
+    ++at;
+  }
+  void ExpectMatches(const TMoveHistory& history, const TLapDtRec& track) const {
+    EXPECT_TRUE(Snapshot(track) == states[at].track);
+    EXPECT_EQ(history.EastMetres(), states[at].sum.east);
+    EXPECT_EQ(history.NorthMetres(), states[at].sum.north);
+    EXPECT_EQ(history.UndoCount(), at);
+    EXPECT_EQ(history.RedoCount(), states.size() - 1 - at);
+    EXPECT_EQ(history.CanUndo(), at > 0);
+    EXPECT_EQ(history.CanRedo(), at + 1 < states.size());
+  }
+};
+
+TEST(MoveHistory, MovesUndosAndRedosInAnyOrderReachTheSameStates) {
+  // So few steps of so few records stay within the spare bytes: none is dropped.
+  constexpr std::size_t kMostSteps = 12;
+  const Metres moves[] = {{0.1L, 0.1L}, {-30, -30}, {30, 30}, {-0.5L, 0.5L}, {0, 1}, {-5, 0}};
+  std::mt19937_64 random(16);
+  for (const auto records : {BinadeEdges, AroundZero, Malformed}) {
+    TLapDtRec track = testing::TrackOf(records());
+    TMoveHistory history;
+    HistoryModel model(track);
+    for (int operation = 0; operation < 300; ++operation) {
+      SCOPED_TRACE(operation);
+      const std::uint64_t pick = random() % 3;
+      if (pick == 0 && model.at < kMostSteps) {
+        const Metres& by = moves[random() % std::size(moves)];
+        model.Move(track, by);
+        history.Move(track, by.east, by.north);
+      } else if (pick == 1 && model.at > 0) {
+        --model.at;
+        history.Undo(track);
+      } else if (pick == 2 && model.at + 1 < model.states.size()) {
+        ++model.at;
+        history.Redo(track);
+      }
+      model.ExpectMatches(history, track);
+    }
+  }
+}
+
 TEST(MoveHistory, NewMoveAfterUndoDropsRedoAndOffsetFollowsUndoAndRedo) {
   TLapDtRec track = testing::TrackOf({MakeRecord(0, 35.5L, 139.5L), MakeRecord(1, 35.6L, 139.4L)});
   TMoveHistory history;
@@ -291,9 +362,15 @@
   history.Move(track, 0, 1);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCount(), 4u);
+  const Snapshot afterNew(track);
   history.Redo(track);  // nothing to redo
+  EXPECT_TRUE(Snapshot(track) == afterNew);
   history.Undo(track);
   EXPECT_TRUE(Snapshot(track) == beforeNew);
+  history.Redo(track);  // the new move, not the one it replaced
+  EXPECT_TRUE(Snapshot(track) == afterNew);
+  EXPECT_EQ(history.NorthMetres(), -3);
+  history.Undo(track);
 
   history.Move(track, 0, 0);  // nothing moves: no step
   EXPECT_EQ(history.UndoCount(), 3u);
@@ -312,6 +389,10 @@
   EXPECT_FALSE(history.MovedSinceMark());
   history.Redo(track);
   history.Mark();
+  EXPECT_FALSE(history.MovedSinceMark());
+  history.Undo(track);
+  EXPECT_TRUE(history.MovedSinceMark());
+  history.Redo(track);  // back at the saved state
   EXPECT_FALSE(history.MovedSinceMark());
   history.Undo(track);
   history.Move(track, 0, 1);  // the saved state can no longer be redone
@@ -346,6 +427,17 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(Snapshot(track) == states[8 - kept]);
   EXPECT_EQ(history.NorthMetres(), static_cast<Extended>(8 - kept));
+  // The moves kept can all be redone, counted on from the dropped ones.
+  for (std::size_t i = 8 - kept + 1; i <= 8; ++i) {
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(track);
+    EXPECT_TRUE(Snapshot(track) == states[i]) << "after redoing move " << i;
+    EXPECT_EQ(history.NorthMetres(), static_cast<Extended>(i));
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoCount(), kept) << "redoing dropped a move";
+  for (std::size_t i = 0; i < kept; ++i) history.Undo(track);
+  EXPECT_TRUE(Snapshot(track) == states[8 - kept]) << "after undoing the redone moves";
 }
 
 TEST(MoveHistory, MemoryAtOneMillionRecordsAfterAThousandMoves) {
